A queued sale made during the hour that repeats when summer time ends can come back from storage an hour off, because its local timestamp fits two instants. Where the stored id records that same local time, the restored timestamp should denote the instant of queuing.

fromJson fills r.id from the stored text and then passes only stampText to parseIso, which sets r.timestamp and r.timestampMicros. The stored timestamp is local time without an offset. On the night when clocks go back, one hour of local time occurs twice, so the text cannot say which of the two instants is meant, and Qt has to settle on one. The entry already holds the missing information: its id is the number of milliseconds since the epoch at queuing, in decimal.

I want to use the id rather than add an offset to the timestamp text. The stored format stays as it is, and sales already waiting in the queue benefit too. The id should not simply replace the timestamp, though. I convert it to local time and accept the result only when its date and time equal the parsed ones. The text therefore still decides what the clock showed, and the id only decides which occurrence of that reading it was.

Take Italian time and the text 2025-10-26T02:30:00.000 with the id "1761442200000", which is the second 02:30, after the change to winter time. Today the result depends on the text alone, so the same text with the id "1761438600000", the first 02:30, gives the same instant, and one of the two sales is an hour off. With the id taken into account, each timestamp denotes its own id's milliseconds. For 2025-03-05T14:07:09.123 with the id "1741180029123", both readings already agree, so nothing changes.

An id that is not a number, or whose local time differs from the text, leaves the parsed value in place, so no entry is newly refused. That also covers a queue read under another time zone. The microseconds still come from the text. A test should fix the time zone, read both October entries, and compare toMSecsSinceEpoch() with the id while checking that isoTimestamp() returns the stored text. A further case with a non-numeric id should keep the parsed timestamp.

@@ -97,6 +97,21 @@
     micros = us % 1000;
     return when.isValid();
 }
+
+// The hour that comes twice when summer time ends fits two instants, and the text does not say
+// which. The id counts the milliseconds since the epoch, so it settles the choice, but only when
+// it shows the same local date and time; otherwise the text stands as it was read.
+QDateTime instantFromId(const QString& id, const QDateTime& when)
+{
+    bool ok = false;
+    const qint64 ms = id.toLongLong(&ok);
+    if (!ok)
+        return when;
+    const QDateTime queued = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    if (queued.date() != when.date() || queued.time() != when.time())
+        return when;
+    return queued;
+}
 } // namespace
 
 // The id, timestamp and cart lines are required and throw; the other fields are optional and are
@@ -117,6 +132,8 @@
     const QString stampText = QString::fromStdString(stamp->get<std::string>());
     if (!parseIso(stampText, r.timestamp, r.timestampMicros))
         throw AppError(QStringLiteral("Data non valida: ") + stampText);
+    // Same local time as stored; only the instant behind a repeated hour can change.
+    r.timestamp = instantFromId(r.id, r.timestamp);
     const auto lines = json.find("cartItems");
     if (lines == json.end() || !lines->is_array())
         throw AppError(QStringLiteral("Scontrino non inviato senza \"cartItems\""));
